The Windows library loading code repeats itself in several places. The question of which loaded module holds an address is written out twice, once with the ANSI call and once with the wide one. The text for a failed search order change also appears twice, in a branch chain where success sits in the middle. The load flags are worked out inside the load function across several locals. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, error texts and search behaviour must stay as they are.

I start with the two functions that go from an address to a module. `LibraryPathContaining` calls `GetModuleHandleExA` with the from-address flag and the unchanged-refcount flag, while `PinLibraryContaining` calls `GetModuleHandleExW` with the from-address flag and the pin flag. Each declares its own null `HMODULE`, casts the address to a string pointer type and compares the result with zero. The only real difference between them is what the query does to the module's lifetime. The mix of A and W forms looks meaningful, but it is not, because with the from-address flag the argument is an address and no text is converted.

The second repetition is in `UseSafeLibrarySearchOrder`. It has two ways to change the search order, `SetDllDirectoryW` when the setter is null and the setter itself otherwise, and both can fail. The text "The library search order could not be set." is therefore written in the nested else and again after the whole chain. A reader has to follow an if with an initializer, a nested if and an else-if to see that just one path returns true.

The third awkward spot is in `LoadLibraryFile`. It keeps `fullPath`, `file` and `fullPathFlags` as locals, computes flags for a full path even when the path is a bare name, and then chooses between those flags and 0 inside the call. The rule is simple: a bare name gets 0, a full path gets `kFullPathSearch` where the system has the setter, and otherwise it gets `LOAD_WITH_ALTERED_SEARCH_PATH`. I want that rule to stand in one small function, so that the load function reads as convert, load, report.

For the module query I add `ModuleContaining`, which takes the address and the one flag that differs. It returns the module, or null when the call fails. The pinning function then becomes a comparison with null, and the path function passes the module straight to `LibraryFilePath`. I prefer a flag parameter to two helpers, because the flag is the whole difference. I choose the wide call because the path conversion and the load in `LoadLibraryFile` are already wide.

Passing a null module to `LibraryFilePath` needs care, since today `LibraryPathContaining` returns an empty string before it gets there. That function is documented to return an empty text when the file is unknown, and it has to treat a null handle as that case. This matters because a null handle commonly means the running executable in Windows module calls. I still have to check that guard when I make the change, because losing it would turn an unknown address into the executable's path.

For the error text I add `FailWithLoaderText`, which fills `error` from `GetLastError` and returns false. `FreeLibraryHandle` and the search order function both end a failure in exactly that way, so each can return the helper's result. The helper takes the fallback as a `const char*`, so no string is built between the failed call and the reading of the code. `LoadLibraryFile` does not use it: it must save the code before `SetErrorMode` restores the previous mode, and it puts the path in front of the text.

In `UseSafeLibrarySearchOrder` I pick the call first and test its result once. If the result is zero, the failure text is reported, whichever call it was. If it is nonzero and the setter exists, the function returns true. What remains is the older system, where the current directory has been taken out but PATH is still searched, and that keeps its own message and its false result. The order of these checks matters, because testing the setter before the result would report success for a setter that refused.

The lookup of the setter can also shrink. `DefaultDirectoriesSetter` guards a null kernel32 handle by hand and casts the `GetProcAddress` result to `void*` and then to the function type. `LookupSymbol` already offers an export's address as `void*`, and the tests expect null from it for a null library, so calling it covers both steps. The static local stays, so the lookup still runs once per process.

Take `LoadLibraryFile` with "C:/drivers/a.dll" on a system that has the setter. Today `file` becomes "C:\drivers\a.dll", `fullPathFlags` is `kFullPathSearch`, and that is what the loader receives. With the new lines the wide text is made from the same "C:\drivers\a.dll" and `LoadFlags(true)` gives `kFullPathSearch`. For the bare name "a.dll", the present lines compute `fullPathFlags` and then pass 0, while `LoadFlags(false)` returns 0 at once. Without the setter, the full path gets `LOAD_WITH_ALTERED_SEARCH_PATH` in both forms.

Take `UseSafeLibrarySearchOrder` when the setter exists and returns 0 with code 5. The present lines skip the else-if and reach the last assignment, which gives the system's text followed by " (5)" and a false result. The new lines find `changed` equal to 0 and return `FailWithLoaderText`, with the same text and the same false. If the setter is null and `SetDllDirectoryW` returns nonzero, both forms give the message about the missing `SetDefaultDllDirectories` and return false.

One detail in `LoadLibraryFile` is the moment at which the error code is read. The wide text is a temporary today, so it is destroyed before `GetLastError` runs. With a named `std::wstring` it lives until the function ends, so no deallocation comes between the load and the reading of the code. The error mode is still set first and restored after the code is saved, so a missing file still raises no dialog box.

No public signature changes, so the recorder, which asks for its own path and pins itself, and the programs that set the search order at startup need no change. A test should pin down that an address inside no module gives an empty path and a false pin, and that an address of the test's own function gives the path of the binary holding it. Loading a missing file by full path should still give an error that begins with the path as it was passed. The older system without the setter is hard to reach in a test, so I check that branch by reading it.

@@ -26,6 +26,13 @@
     return text + " (" + std::to_string(code) + ")";
 }
 
+// Puts the text for the code that the call just failed with into `error`; always false, for
+// the caller to return.
+bool FailWithLoaderText(std::string& error, const char* fallback) {
+    error = LoaderErrorText(::GetLastError(), fallback);
+    return false;
+}
+
 // The folders searched for the libraries that a library loaded by its full path imports: its
 // own folder first, then the executable's folder and the system's. (A full path must use
 // backslashes with these flags.)
@@ -36,13 +43,26 @@
 
 // SetDefaultDllDirectories where the system has it (and with it the search flags), else null.
 SetDefaultDirectories DefaultDirectoriesSetter() {
-    static const SetDefaultDirectories setter = [] {
-        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        const FARPROC found =
-            kernel == nullptr ? nullptr : ::GetProcAddress(kernel, "SetDefaultDllDirectories");
-        return reinterpret_cast<SetDefaultDirectories>(reinterpret_cast<void*>(found));
-    }();
+    static const SetDefaultDirectories setter = reinterpret_cast<SetDefaultDirectories>(
+        LookupSymbol(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
     return setter;
+}
+
+// The LoadLibraryExW flags: none for a bare name (the process's search order holds); for a
+// full path those that search the library's own folder, as far as the system knows them.
+DWORD LoadFlags(bool fullPath) {
+    if (!fullPath) return 0;
+    return DefaultDirectoriesSetter() != nullptr ? kFullPathSearch : LOAD_WITH_ALTERED_SEARCH_PATH;
+}
+
+// The loaded module that holds `address`; null when there is none. `lifetimeFlag` is the
+// GET_MODULE_HANDLE_EX_FLAG_* that says what the query does to the module's reference count.
+HMODULE ModuleContaining(const void* address, DWORD lifetimeFlag) {
+    HMODULE module = nullptr;
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | lifetimeFlag,
+                             static_cast<LPCWSTR>(address), &module) == 0)
+        return nullptr;
+    return module;
 }
 
 }  // namespace
@@ -51,11 +71,8 @@
     // No dialog box for a missing or damaged file: the caller reports it.
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const bool fullPath = IsAbsolutePath(path);
-    const std::string file = fullPath ? NativePath(path) : path;
-    const DWORD fullPathFlags =
-        DefaultDirectoriesSetter() != nullptr ? kFullPathSearch : LOAD_WITH_ALTERED_SEARCH_PATH;
-    HMODULE library =
-        ::LoadLibraryExW(Win::WidePath(file).c_str(), nullptr, fullPath ? fullPathFlags : 0);
+    const std::wstring file = Win::WidePath(fullPath ? NativePath(path) : path);
+    const HMODULE library = ::LoadLibraryExW(file.c_str(), nullptr, LoadFlags(fullPath));
     const DWORD code = ::GetLastError();
     ::SetErrorMode(previous);
     // Named like the other systems' loader texts: the file first.
@@ -67,8 +84,7 @@
 bool FreeLibraryHandle(LibraryHandle library, std::string& error) {
     if (library == nullptr) return true;
     if (::FreeLibrary(static_cast<HMODULE>(library)) != 0) return true;
-    error = LoaderErrorText(::GetLastError(), "The library could not be freed.");
-    return false;
+    return FailWithLoaderText(error, "The library could not be freed.");
 }
 
 void* LookupSymbol(LibraryHandle library, const char* name) {
@@ -82,37 +98,26 @@
 }
 
 std::string LibraryPathContaining(const void* address) {
-    HMODULE module = nullptr;
-    if (::GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCSTR>(address), &module) == 0)
-        return std::string();
-    return LibraryFilePath(module);
+    return LibraryFilePath(
+        ModuleContaining(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
 }
 
 bool PinLibraryContaining(const void* address) {
-    HMODULE module = nullptr;
-    return ::GetModuleHandleExW(
-               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-               static_cast<LPCWSTR>(address), &module) != 0;
+    return ModuleContaining(address, GET_MODULE_HANDLE_EX_FLAG_PIN) != nullptr;
 }
 
 bool UseSafeLibrarySearchOrder(std::string& error) {
-    if (const SetDefaultDirectories setter = DefaultDirectoriesSetter(); setter == nullptr) {
-        // Windows 7 without KB2533623: at least the current directory is left out; PATH
-        // stays in the search.
-        if (::SetDllDirectoryW(L"") != 0) {
-            error =
-                "this Windows lacks SetDefaultDllDirectories (update KB2533623): PATH is "
-                "still searched for libraries";
-        } else {
-            error = LoaderErrorText(::GetLastError(), "The library search order could not be set.");
-        }
-        return false;
-    } else if (setter(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0) {
-        return true;
-    }
-    error = LoaderErrorText(::GetLastError(), "The library search order could not be set.");
+    const SetDefaultDirectories setter = DefaultDirectoriesSetter();
+    // Windows 7 without KB2533623 has no setter: at least the current directory is left out
+    // there; PATH stays in the search.
+    const BOOL changed = setter != nullptr ? setter(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
+                                           : ::SetDllDirectoryW(L"");
+    if (changed == 0)
+        return FailWithLoaderText(error, "The library search order could not be set.");
+    if (setter != nullptr) return true;
+    error =
+        "this Windows lacks SetDefaultDllDirectories (update KB2533623): PATH is "
+        "still searched for libraries";
     return false;
 }
 
